The search group tests check a quick selection's caption and stored list of left-out groups, but not which groups it reports as checked. The marking test runs a single search on a fresh catalogue, so marks left over from an earlier search would go unnoticed. Extend both tests to cover these cases, including a retired-only selection followed through to the catalogue nodes it searches.

The quick selection test runs four rows, and for each it compares the button caption and the text from `doNotSearchText`. Both describe the selection indirectly: the caption names it, and the stored text lists what is left out. A search needs the opposite, the ids that are checked, which `checkedGroupIds` returns and `markNodesToSearch` takes. The loop never asks for that set, so `checkedGroupIds` could skip the sub-groups `12` and `13` and these rows would still pass.

The marking test has a different gap. It calls `markNodesToSearch` once, with `12` and `2`, and collects the ids whose `Search` flag is set. The header promises that every node is reset first, but a single call on a new catalogue cannot show that. If the reset were missing, the present expectation of `12`, `1201`, `2`, `2001` would still hold, while a second search would also visit the nodes of the first.

For the quick selections I add the expected checked set to the existing rows rather than write a separate test, because each row already holds the complementary list. With `RetiredOnly` the stored text is `,100,1,12,13,2` and the checked set is just `R`; with `ActiveOnly` the two swap roles. Having both in one row makes a disagreement easy to spot. I also compare `anyGroupChecked` with whether the expected set is empty, which gives true for three rows and false for `None`. At present these lines assert it only after the loop, for the `None` case. No folder is partly checked in these four rows, so I do not need to settle here whether a grayed folder counts as checked.

For the marking test, the collecting loop becomes a local lambda so that it can run after each call on the same catalogue. The second call passes only `1`. By the header's rule, a node is marked when its own id or its parent's is checked, so the result should be `1`, `12`, `13`, `1001`. This input is useful twice over: `12` stays marked, but now as a child of `1`, while its document `1201` must lose the mark from the first call. `2` and `2001` must lose theirs too. Without the reset, the list would still contain `1201`, `2` and `2001`.

The third step builds the group tree, applies `RetiredOnly` and passes the result of `checkedGroupIds` straight to `markNodesToSearch`, expecting `R` and `9001`. That ties the two halves together in the way a search probably uses them. The last call passes an empty set and expects no marked node, which is the clearest check of the reset. The header also says the reset covers the font, the colour and `Search_Match`; I leave those out, since this test is about which nodes are searched. The existing expectations keep their values.

@@ -91,19 +91,23 @@
         QuickGroups quick;
         QString caption;
         QString stored;
+        QSet<QString> checked;
     };
     // Each stored list is the unchecked ids, each preceded by a comma, in tree order; "retired
-    // only" unchecks everything but R, "none" lists all six groups.
+    // only" unchecks everything but R, "none" lists all six groups. The checked ids are the rest
+    // of the six, sub-groups included.
     const Row rows[] = {
-        {QuickGroups::All, GroupCaptions::All, ""},
-        {QuickGroups::ActiveOnly, GroupCaptions::Active, ",R"},
-        {QuickGroups::RetiredOnly, GroupCaptions::Retired, ",100,1,12,13,2"},
-        {QuickGroups::None, GroupCaptions::None, ",100,1,12,13,2,R"},
+        {QuickGroups::All, GroupCaptions::All, "", {"100", "1", "12", "13", "2", "R"}},
+        {QuickGroups::ActiveOnly, GroupCaptions::Active, ",R", {"100", "1", "12", "13", "2"}},
+        {QuickGroups::RetiredOnly, GroupCaptions::Retired, ",100,1,12,13,2", {"R"}},
+        {QuickGroups::None, GroupCaptions::None, ",100,1,12,13,2,R", {}},
     };
     for (const Row& r : rows) {
         applyQuickGroups(groups, r.quick);
         EXPECT_EQ(groupButtonCaption(groups), r.caption) << r.caption.toStdString();
         EXPECT_EQ(doNotSearchText(groups), r.stored) << r.caption.toStdString();
+        EXPECT_EQ(checkedGroupIds(groups), r.checked) << r.caption.toStdString();
+        EXPECT_EQ(anyGroupChecked(groups), !r.checked.isEmpty()) << r.caption.toStdString();
     }
     // The last row applied was None, so no group is checked.
     EXPECT_FALSE(anyGroupChecked(groups));
@@ -132,12 +136,32 @@
 // marked, nor is 13 or its document.
 TEST(SearchGroups, NodesToSearchAreTheCheckedGroupsAndTheirDirectChildren) {
     Catalogue cat;
+    // The ids of the marked nodes, in tree order.
+    auto searched = [&] {
+        QStringList ids;
+        for (TDCTreeNode* n = cat.tree.Items().GetFirstNode(); n; n = n->GetNext())
+            if (AsQuelt(n)->Search)
+                ids << AsQuelt(n)->Record_ID;
+        return ids;
+    };
     markNodesToSearch(cat.tree, {"12", "2"});
-    QStringList searched;
-    for (TDCTreeNode* n = cat.tree.Items().GetFirstNode(); n; n = n->GetNext())
-        if (AsQuelt(n)->Search)
-            searched << AsQuelt(n)->Record_ID;
-    EXPECT_EQ(searched, (QStringList{"12", "1201", "2", "2001"}));
+    EXPECT_EQ(searched(), (QStringList{"12", "1201", "2", "2001"}));
+
+    // The next search drops the marks of the last one: 12 is marked again as a child of 1, but
+    // its document 1201 is not.
+    markNodesToSearch(cat.tree, {"1"});
+    EXPECT_EQ(searched(), (QStringList{"1", "12", "13", "1001"}));
+
+    // A quick selection followed through to the catalogue.
+    TQueltTree groups;
+    buildGroupTree(cat.tree, groups, "");
+    applyQuickGroups(groups, QuickGroups::RetiredOnly);
+    markNodesToSearch(cat.tree, checkedGroupIds(groups));
+    EXPECT_EQ(searched(), (QStringList{"R", "9001"}));
+
+    // No checked group leaves no node marked.
+    markNodesToSearch(cat.tree, {});
+    EXPECT_TRUE(searched().isEmpty());
 }
 
 // For Month the tag is the month number and for Quarter a zero-based quarter; a period later in
